The font size box AdvComboBoxFontSize takes a size that is typed or picked from its list, but it has no key for making the selected text slightly larger or smaller. Fitting a caption means typing one number after another. While the box has the focus, Ctrl+Up and Ctrl+Down should change the size by 1, and Ctrl+Shift+Up and Ctrl+Shift+Down by 10. Stepping down should stop at 1. In that box these keys should win over any window shortcut on the same combination. Other keys, typing and picking from the list should keep working as they do.

The font size box has two ways in today. BindFrameControls connects textActivated, which fires when an entry is picked from the list, and textEdited of the line edit, which fires when the user types. Both hand the text to FontSizeTyped, which parses it and assigns the rounded number to the slider XiTrackBar1. Nothing in this binding reacts to a key as a request to go one size up or down from the present size.

That matters because fitting text is a matter of trying neighbouring sizes. With the slider at 12 and the box showing "12", Ctrl+Up reaches neither connection as a new size, so the slider stays at 12. To try 13 and then 14, the user has to replace the text twice. The size is a whole number held by a slider, so a relative step is easy to define.

I choose Ctrl with the arrow keys rather than the plain arrows. In an editable QComboBox, plain Up and Down move through the list entries, and users may rely on that. As far as I know, Qt passes the Ctrl variants on to the line edit, which uses them at most to cycle through completions. For a box of numbers that is a small thing to give up. Page Up and Page Down also move through the list, so the larger step goes on Ctrl+Shift with the same arrows.

The step starts from the slider, not from the text in the box. The slider is what FontSizeTyped assigns to, and its handler is what calls SetSelectionFontHeight. The text may be half typed or no number at all, whereas Position always gives an integer. Assigning through SetPosition also means that the selection changes by the same path as for a typed size, and I do not need a second call to the service routine.

With the slider at 12, Ctrl+Up gives 12 + 1 = 13 and Ctrl+Down gives 11. Ctrl+Shift+Up gives 22 and Ctrl+Shift+Down gives 2. If the user has typed "10.5", the slider holds 10, because RoundInt rounds halves to even, so Ctrl+Up then asks for 11. Each step therefore lands on a whole size, counted from the rounded value.

The lower end needs a rule. A typed "0" already counts as 1, so 1 is the smallest size the box means to give, and a step should respect the same bound. From 8, Ctrl+Shift+Down would come to -2, and the step takes 1 instead. From 1, Ctrl+Down gives 1 again. In that case I skip the assignment, because tool_binding.h says that sliders run their handler on every assignment, and holding the key down should not keep applying an unchanged height.

The upper end I leave to the slider. Its range is not something this code states, and a second limit here could drift away from the real one. The slider probably clamps a position beyond its maximum, as Qt's own sliders do, and a large typed number already depends on that. If the slider stands at 0, Ctrl+Down moves it to 1, which agrees with how a typed "0" is treated.

The text in the box should follow without extra work. The slider handler in BindFrameControls already compares the box with the new value, and its comment says that a text standing for the value stays as typed. After a step the old text normally stands for a different number, so the handler probably replaces it. One consequence of skipping the assignment at 1 is that an unreadable text stays in the box if Ctrl+Down is pressed there, which is harmless because the size has not changed.

An event filter on the combo box is the right place to catch the keys. An editable QComboBox is the focus proxy of its line edit, so key presses arrive at the box first. A QShortcut or QAction would be an alternative, but it becomes ambiguous as soon as the window uses the same combination. The filter can be a small QObject owned by the box, so it lives exactly as long as the box does.

Window shortcuts are the less obvious part. Before delivering a key press, Qt sends a ShortcutOverride event to the focused widget, and an accepted one means that the widget wants the key for itself. The filter therefore has to accept that event for its four combinations without stepping, and step only on the KeyPress that follows. If it stepped on both events, one press would move the size by 2.

The modifiers must match exactly. Ctrl+Alt+Down or a combination with Meta should not step, so I compare the whole set of held modifiers instead of testing for Ctrl alone. The keypad flag is the one exception, because some platforms set it for ordinary arrow keys, and it says nothing about what the user means. Any other key returns a step of 0 and goes on to the box unchanged. The step itself runs through Quietly, as the rest of the tool bindings do.

The slider's name would now stand in three separate places, so I give it one constant that FontSizeTyped, the slider handler and the step all use. Tests should send Ctrl+Up and Ctrl+Down at 12 and expect 13 and 11, send the Shift variants and expect 22 and 2, and check that Ctrl+Shift+Down from 8 stops at 1. They should also check that a ShortcutOverride for these keys is accepted and leaves the slider alone, and that a plain Up is not taken by the filter.

@@ -16,9 +16,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -107,6 +109,70 @@
         QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, apply);
 }
 
+// The slider that holds the font size; the size box and its keys all go through it.
+constexpr const char* kFontSizeSlider = "XiTrackBar1";
+constexpr int kSmallestFontSize = 1;
+constexpr int kFontSizeStep = 1;
+constexpr int kLargeFontSizeStep = 10;
+
+// The change of size a key asks for: Ctrl with Up or Down a small step, Ctrl+Shift a large one;
+// 0 for every other key.
+int FontSizeStepOf(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys with the keypad flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = kFontSizeStep;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kLargeFontSizeStep;
+    if (event.key() == Qt::Key_Up)
+        return step;
+    if (event.key() == Qt::Key_Down)
+        return -step;
+    return 0;
+}
+
+// Steps from the slider's position, as the box may hold a text that is no number.
+void StepFontSize(IMainContext& context, int step)
+{
+    const int present = Position(context, kFontSizeSlider);
+    const int wanted = std::max(kSmallestFontSize, present + step);
+    // The slider's handler runs on every assignment, also of the same value.
+    if (wanted != present)
+        SetPosition(context, kFontSizeSlider, wanted);
+}
+
+// The stepping keys of the font-size box; all other keys stay the box's own.
+class TFontSizeKeys : public QObject {
+public:
+    TFontSizeKeys(QComboBox* box, IMainContext& context) : QObject(box), FContext(context)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const int step = FontSizeStepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                // Accepting the override keeps the key from a window shortcut; its press follows.
+                event->accept();
+                if (type == QEvent::KeyPress)
+                    Quietly([&] { StepFontSize(FContext, step); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IMainContext& FContext;
+};
+
 } // namespace
 
 void FontSizeTyped(IMainContext& context, const QString& text)
@@ -119,7 +185,7 @@
     bool ok = false;
     const double size = value.toDouble(&ok);
     if (ok)
-        SetPosition(context, "XiTrackBar1", plat::RoundInt(size));
+        SetPosition(context, kFontSizeSlider, plat::RoundInt(size));
 }
 
 void BindFrameControls(IMainContext& context)
@@ -131,12 +197,14 @@
                                        context.Control<TDockPanel>(QStringLiteral("dockPanelRight3")));
     BindFontBox(context, "AdvHomeTextFont11", families, [borrowed] { borrowed->GiveBack(); });
     auto* size = context.Control<QComboBox>(QStringLiteral("AdvComboBoxFontSize"));
+    // Owned by the box.
+    new TFontSizeKeys(size, context);
     QObject::connect(size, &QComboBox::textActivated, size,
                      [&context](const QString& text) { Quietly([&] { FontSizeTyped(context, text); }); });
     if (size->lineEdit())
         QObject::connect(size->lineEdit(), &QLineEdit::textEdited, size,
                          [&context](const QString& text) { Quietly([&] { FontSizeTyped(context, text); }); });
-    OnSlider(context, "XiTrackBar1", [&context, size](int value) {
+    OnSlider(context, kFontSizeSlider, [&context, size](int value) {
         svc::SetSelectionFontHeight(context.Document(), value);
         // A text being typed that already stands for the value ("10.") stays as typed.
         bool ok = false;
